When the silent-BlueZ mode cannot produce its figure, it mostly prints just "bluez-silent-stall-ms failed", so a blocked window looks the same as a step that timed out or a window that closed early. The result line should state the cause, as it already does for a missing bus.

In `BluezSilent`, `failed` is a fixed string. The watchdog callback, the check in the last step, the script's end callback and the line after `InitInstance()` all print it. The cause is usually known by then: `StallMeter` keeps a `failure` text for each step, and `FirstFailure` returns the first one. The check in the last step only asks whether that text is empty and then discards it. The missing-bus exit a few lines earlier already puts its reason in parentheses, so I follow that form.

I turn `failed` into a lambda that builds the line when it is called, because at the point of declaration no step has failed yet. A small helper, `FailedFigure`, composes the text. `FirstFailure` also puts the step's name in front of the failure, since "still blocked" says little without knowing during which step. It still returns an empty string when every step finished, so tests for emptiness keep their meaning. Writing the cause to stderr instead would separate it from the result it explains.

Suppose the window thread blocks past the 30 s limit during the step named "after the first frame". The present line is "bluez-silent-stall-ms failed". The new one is "bluez-silent-stall-ms failed (after the first frame: the window thread was still blocked after 30 s)". If `InitInstance()` returns with no failure recorded, the present line is the same bare one, and the new one ends in "(the window closed)".

The watchdog runs its report on its own thread, but it releases the meter's mutex first, so reading `steps()` there does not deadlock. If several steps fail, the first is named, as later ones are often its consequence. A successful run still prints through `Figure`. Whatever reads these results probably accepts text after "failed", given the missing-bus line, but that has to be checked. A test should pin down the blocked case and the early close.

@@ -41,12 +41,18 @@
   return *application;
 }
 
-// The first failed step's failure; empty when every step finished.
+// The first failed step's name and failure; empty when every step finished.
 std::string FirstFailure(const StallMeter& meter) {
   for (const StallMeter::Step& s : meter.steps()) {
-    if (!s.failure.empty()) return s.failure;
+    if (!s.failure.empty()) return s.name + ": " + s.failure;
   }
   return {};
+}
+
+// "NAME failed (WHY)": the first step that failed or, when none did, that the window closed.
+std::string FailedFigure(const std::string& name, const StallMeter& meter) {
+  const std::string why = FirstFailure(meter);
+  return name + " failed (" + (why.empty() ? "the window closed" : why) + ")";
 }
 
 }  // namespace
@@ -122,8 +128,9 @@
   if (!bluez->startSilentBluez()) Finish("bluez-silent-stall-ms failed (no bus)");
   Application& a = StartWithLowEnergyBoard();
   StallMeter meter = MeterAfterTheStart();
-  const char* failed = "bluez-silent-stall-ms failed";
-  meter.watch(std::chrono::seconds(30), [failed] { Finish(failed); });
+  // Made when the run ends: only then is it known what failed.
+  const auto failed = [&meter] { return FailedFigure("bluez-silent-stall-ms", meter); };
+  meter.watch(std::chrono::seconds(30), [failed] { Finish(failed()); });
   Hotplugs hotplugs;
   // The LE board is not listed while BlueZ does not say what it is.
   std::vector<Script::Step> steps = {FirstFrame(a, meter, hotplugs.quiet, 1)};
@@ -131,15 +138,15 @@
   AddHotplugSteps(steps, a, meter, hotplugs, 3, 1200);
   steps.push_back({"done", [] { return true; },
                    [&] {
-                     if (!FirstFailure(meter).empty()) Finish(failed);
+                     if (!FirstFailure(meter).empty()) Finish(failed());
                      double longest = 0;
                      for (const double ms : hotplugs.plugs) longest = std::max(longest, ms);
                      for (const double ms : hotplugs.unplugs) longest = std::max(longest, ms);
                      Finish(Figure("bluez-silent-stall-ms", longest));
                    }});
-  Script script(&meter, std::move(steps), [failed] { Finish(failed); });
+  Script script(&meter, std::move(steps), [failed] { Finish(failed()); });
   a.app->InitInstance();
-  Finish(failed);
+  Finish(failed());
 }
 
 }  // namespace brisa::bench
